The region code repeats itself. The search through the reservation table is written out three times, rounding up to a unit is spelled by hand in several functions in two different forms, and each failing path sets the last error and returns in a four-line block of its own. Casts between pointers and addresses are scattered among the arithmetic. Please have each of these expressed once, so that the functions read as what they do and a later correction has one place to go. Results, error numbers, locking and the order of checks must stay as they are.

The code here does two jobs. It computes page and granularity boundaries, and it keeps a fixed table of reservations. Both jobs are small, but the pieces they share have no name, so each function builds them again. That is the whole problem: the present results are what callers expect, and the cost falls on whoever reads or changes this code next.

The table is the clearest case. FindReservation, FreeSlot and IsReserved each loop over gReservations and differ only in the condition they test. The first looks for a used entry with a given base, the second for an entry whose size is 0, and the third for a used entry that encloses a range. I want one search, FindSlot, that takes the condition as a parameter and returns the first matching slot or null.

I keep the three existing functions as thin wrappers around FindSlot instead of calling it directly from ReserveRegion, ReleaseRegion and ChangePages. Their names say what is being asked, and the rule that a size of 0 marks a free slot stays beside the table. IsReserved only has to compare the result with nullptr, so it still returns a bool and its caller does not change.

The size test must survive in both conditions that look for a used entry. A free slot holds base 0 and size 0, so FindReservation without that test would match a free slot when asked for address 0. ReleaseRegion does reject a null base before it searches, but the search should not depend on that. I therefore carry each condition over exactly, including the order of its comparisons.

Rounding up is the second repetition. MapAligned, ReserveRegion and AdviseLargePages each write RoundDown of a value plus the unit minus 1, while ChangePages rounds the last byte down and adds a page. A reader has to check each time that the minus 1 is there and that the same unit appears twice. A RoundUp built on RoundDown removes that check from all four functions.

ChangePages needs the most care, because its form is different. It computes last, the address of the final byte, and uses it to reject a range that wraps. I keep last for that test and pass last + 1 to RoundUp. RoundDown(last + 1 + page - 1, page) is RoundDown(last + page, page), which equals RoundDown(last, page) + page, since adding one whole page moves the rounded result by exactly one page.

With a page of 4096 bytes, take base 0x20000010 and size 0x1000. The present code gets begin 0x20000000, last 0x2000100F and end 0x20002000, so two pages are covered. RoundUp(0x20001010, page) also gives 0x20002000. For the aligned base 0x20000000 and the same size, last is 0x20000FFF and both forms give 0x20001000, so an exactly aligned range does not gain an extra page.

AdviseLargePages is the other function where rounding decides the outcome. With base 0x10001000 and size 0x5FE000, the first 2 MiB boundary inside the range is 0x10200000 and the last is 0x10400000, so one large page of 0x200000 bytes is advised. RoundUp(0x10001000, kLargePage) gives the same first boundary. The upper end keeps RoundDown, because a partial large page at the end must stay outside the advice.

The third repetition is failure reporting. There are six blocks that call SetLastError and then return, three of them in ChangePages, two in ReserveRegion and one in ReleaseRegion. They bury the conditions, which are the interesting part. The only difference between them, apart from the error number, is that ReserveRegion returns nullptr and the others return false.

A helper that returns bool would therefore not serve ReserveRegion, because false does not convert to a void pointer. I make Fail a template on the result type that returns Result{}, which is false for bool and nullptr for void*. The call names its type, as in Fail<void*>, so the failing value is plain at the call. Two separate helpers would bring back the repetition, and a type with conversion operators is too much machinery for this.

Nothing moves in time either. In ChangePages the second and third failures happen while the lock_guard is alive, and Fail is called in the return statement, so the error is still set before the guard unlocks. ReserveRegion(0) still gives a null pointer with kErrorInvalidParameter, which is 87, before it touches the lock. A full table and a failed mapping still share kErrorNotEnoughMemory, because both leave base null.

The casts are the last item. Addresses become uintptr_t for arithmetic and then pointers again for munmap, madvise and mprotect, and the long reinterpret_cast spelling fills much of each expression. AddressOf and PointerTo name the two directions. AddressOf takes a const void*, which accepts each pointer passed here, including what sbrk returns. The comparison with the all-ones address in PrepareLibraryHeap works as before, because the conversion is the same cast.

I considered going further and storing begin and end in Reservation in place of base and size. It would shorten the enclosing test, but ReleaseRegion needs the size for munmap, and the free marker would need a new definition. That changes the table's meaning for little gain. The helpers must also not allocate, since the engine heap reserves its regions before the program entry. A template that takes a lambda by value and a few plain functions satisfy that.

No header has to change, because the new helpers sit in the unnamed namespace beside RoundDown and the public signatures stay as they are. The existing tests already cover the points most at risk: a zero-size reservation, a release that does not start at a reservation's base, a decommit of stack memory and the alignment of a new reservation. If I wanted one more check, it would be that committing a range which starts in mid-page makes both pages it touches writable, since that fixes the rounding in ChangePages.

@@ -26,23 +26,37 @@
 constinit Reservation gReservations[kMaxReservations]{};
 constinit std::mutex gReservationsLock;
 
+uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+void* PointerTo(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
 uintptr_t RoundDown(uintptr_t value, size_t unit) { return value / unit * unit; }
+uintptr_t RoundUp(uintptr_t value, size_t unit) { return RoundDown(value + unit - 1, unit); }
 
 constexpr uintptr_t kLargePage = 2 << 20;
 
-// The slot of the reservation that starts at base, or null.
-Reservation* FindReservation(uintptr_t base) {
+// Sets the last error and gives the failing result: false or null.
+template <class Result>
+Result Fail(uint32_t error) {
+    SetLastError(error);
+    return Result{};
+}
+
+// The first slot of the table that `matches` accepts, or null.
+template <class Matches>
+Reservation* FindSlot(Matches matches) {
     for (Reservation& entry : gReservations) {
-        if (entry.size != 0 && entry.base == base) return &entry;
+        if (matches(entry)) return &entry;
     }
     return nullptr;
 }
 
+// The slot of the reservation that starts at base, or null.
+Reservation* FindReservation(uintptr_t base) {
+    return FindSlot([base](const Reservation& entry) { return entry.size != 0 && entry.base == base; });
+}
+
 Reservation* FreeSlot() {
-    for (Reservation& entry : gReservations) {
-        if (entry.size == 0) return &entry;
-    }
-    return nullptr;
+    return FindSlot([](const Reservation& entry) { return entry.size == 0; });
 }
 
 // Maps `size` bytes without access at a multiple of the allocation
@@ -53,19 +67,18 @@
     const size_t padded = size + granularity - GetPageSize();
     void* mapped = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t base = RoundDown(start + granularity - 1, granularity);
+    const uintptr_t start = AddressOf(mapped);
+    const uintptr_t base = RoundUp(start, granularity);
     if (base > start) munmap(mapped, base - start);
-    if (const size_t tail = start + padded - (base + size); tail != 0) munmap(reinterpret_cast<void*>(base + size), tail);
-    return reinterpret_cast<void*>(base);
+    if (const size_t tail = start + padded - (base + size); tail != 0) munmap(PointerTo(base + size), tail);
+    return PointerTo(base);
 }
 
 // Whether [begin, end) lies inside one reservation.
 bool IsReserved(uintptr_t begin, uintptr_t end) {
-    for (const Reservation& entry : gReservations) {
-        if (entry.size != 0 && begin >= entry.base && end <= entry.base + entry.size) return true;
-    }
-    return false;
+    return FindSlot([begin, end](const Reservation& entry) {
+        return entry.size != 0 && begin >= entry.base && end <= entry.base + entry.size;
+    }) != nullptr;
 }
 
 // Applies `change` to the whole pages that cover [base, base + size), which
@@ -73,22 +86,13 @@
 template <class Change>
 bool ChangePages(void* base, size_t size, Change change) {
     const size_t page = GetPageSize();
-    const uintptr_t begin = RoundDown(reinterpret_cast<uintptr_t>(base), page);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(base) + size - 1;
-    if (size == 0 || last < begin) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    const uintptr_t end = RoundDown(last, page) + page;
+    const uintptr_t begin = RoundDown(AddressOf(base), page);
+    const uintptr_t last = AddressOf(base) + size - 1;
+    if (size == 0 || last < begin) return Fail<bool>(kErrorInvalidParameter);
+    const uintptr_t end = RoundUp(last + 1, page);
     std::lock_guard guard(gReservationsLock);
-    if (!IsReserved(begin, end)) {
-        SetLastError(kErrorInvalidAddress);
-        return false;
-    }
-    if (!change(reinterpret_cast<void*>(begin), end - begin)) {
-        SetLastError(kErrorNotEnoughMemory);
-        return false;
-    }
+    if (!IsReserved(begin, end)) return Fail<bool>(kErrorInvalidAddress);
+    if (!change(PointerTo(begin), end - begin)) return Fail<bool>(kErrorNotEnoughMemory);
     return true;
 }
 
@@ -96,19 +100,13 @@
 
 void* ReserveRegion(size_t size) {
     const size_t page = GetPageSize();
-    if (size == 0 || size > SIZE_MAX / 2) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
-    size = RoundDown(size + page - 1, page);
+    if (size == 0 || size > SIZE_MAX / 2) return Fail<void*>(kErrorInvalidParameter);
+    size = RoundUp(size, page);
     std::lock_guard guard(gReservationsLock);
     Reservation* slot = FreeSlot();
     void* base = slot != nullptr ? MapAligned(size) : nullptr;
-    if (base == nullptr) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    *slot = {reinterpret_cast<uintptr_t>(base), size};
+    if (base == nullptr) return Fail<void*>(kErrorNotEnoughMemory);
+    *slot = {AddressOf(base), size};
     return base;
 }
 
@@ -126,11 +124,8 @@
 
 bool ReleaseRegion(void* base) {
     std::lock_guard guard(gReservationsLock);
-    Reservation* entry = base != nullptr ? FindReservation(reinterpret_cast<uintptr_t>(base)) : nullptr;
-    if (entry == nullptr) {
-        SetLastError(kErrorInvalidAddress);
-        return false;
-    }
+    Reservation* entry = base != nullptr ? FindReservation(AddressOf(base)) : nullptr;
+    if (entry == nullptr) return Fail<bool>(kErrorInvalidAddress);
     munmap(base, entry->size);
     *entry = {};
     return true;
@@ -144,10 +139,9 @@
 size_t GetAllocationGranularity() { return 64 * 1024; }
 
 void AdviseLargePages(void* base, size_t size) {
-    const auto begin = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t first = RoundDown(begin + kLargePage - 1, kLargePage);
-    const uintptr_t end = RoundDown(begin + size, kLargePage);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const uintptr_t first = RoundUp(AddressOf(base), kLargePage);
+    const uintptr_t end = RoundDown(AddressOf(base) + size, kLargePage);
+    if (end > first) madvise(PointerTo(first), end - first, MADV_HUGEPAGE);
 }
 
 void PrepareLibraryHeap() {
@@ -158,12 +152,12 @@
     mallopt(M_TOP_PAD, kGrowthStep);
     // A block that does not fit the heap's top makes it grow by a step now,
     // while the range can still be advised before anything is written there.
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t before = AddressOf(sbrk(0));
     void* volatile grow = std::malloc(1 << 20);
     std::free(grow);
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t after = AddressOf(sbrk(0));
     if (before == static_cast<uintptr_t>(-1) || after <= before) return;
-    AdviseLargePages(reinterpret_cast<void*>(before), after - before);
+    AdviseLargePages(PointerTo(before), after - before);
 }
 
 }  // namespace platform::os
